Several AudioRing tests use inputs that cannot expose the faults they are meant to catch. The full-ring check may miss a stray render, the wrap-around check looks at no sample past the wrap, and the discard check passes even if the dropped samples still take up room. The threaded test cannot notice lost or repeated frames, and it never makes the largest read its comment claims. Make these tests fail when the ring misbehaves in those ways, without weakening what they check today, so that a passing run means something.

Several of the ring tests would pass even with a broken ring, because of the numbers they use. I go through the inputs one by one and ask which wrong behaviour each would still accept. The ring itself needs no change. What needs mending is the logic of the tests.

FillRendersOnlyWhatFits is the first case. It loops a sound of 10 frames, fills the ring, then asks for 200 more frames and compares the voice's position before and after. Since 200 is a multiple of 10, a mixer that rendered those 200 frames by mistake would go round the loop 20 times and land where it started. The position in a looping voice probably wraps this way, so the comparison would hold despite the fault. With a loop of 7 frames, 200 stray frames are 28 rounds plus 4 frames, and the position differs.

The same test counts frames and never looks at what is queued. Even if it did, the sound holds 0.5 on every left sample and -0.5 on every right one, so no frame can be told from its neighbour. I want a sound in which each frame of the loop has its own value. Frame f gets (f + 1) / 256 on the left and the negative on the right. Scaled by 32767, n / 256 is 128n minus n / 256, which rounds to 128n while n is below 128. Expected values are therefore simple multiples of 128 with no tie to worry about.

With that sound the fill test can drain the 1024 samples, add one more frame and compare all 513 frames against the loop. The 513th frame matters: it is rendered after the request on a full ring, so it must be the second frame of the loop, because 512 is 73 rounds of 7 plus 1. It reads as 256 and -256. Had the full ring swallowed 200 frames, the mixer would be 4 frames further on, and the pair would be 768 and -768. This check looks only at the samples, so it holds whatever the position field does.

PartialReadsAndWrapAround has a quieter problem. Six samples are written and read before the big writes, so the data read into all starts at running count 6. The capacity is 1024, so the ring wraps at index 1018 of all. The existing checks look at indices 997 and 1000, both before the wrap. If the 6 samples past the end were stored wrongly, neither check would notice. For example, index 1018 should hold block[20], which is 0.2 and reads as 6553, and nothing verifies it.

I keep those two checks, since they compare against literals, and compare every index of all against the source block after them. The expected value uses std::lround on a double product. The only value in the block that scales to a tie is 0.5, which a float holds exactly and which rounds away from zero to 16384, the rule that ReadConvertsRoundsAndClips pins already. The other products are far enough from a half for float or double arithmetic to agree.

In DiscardDropsQueuedSamples, the comment says that discarding frees the full capacity, so all 300 samples fit. They would fit anyway: with 200 samples still taking up room, 824 places are free in a ring of 1024. A write of 300 therefore returns 300 whether or not the room came back. Writing 1024 samples tells the two apart, because a ring that kept the 200 would take only 824. This is stricter than the old count, as a ring that takes 1024 has room for 300.

The values in that test hide something too. The samples written after the discard are the same 0.5 as those dropped, so the final read cannot say which it received. I write -0.25 the second time and expect -8192 in each of the 100 samples read. A stale sample would show up as 16384.

WriterAndReaderThreads has a mistake in its read sizes. The comment promises requests from 2 to 512 samples, but the size comes from total_read % 256, and total_read is always even because samples are queued and requested in whole frames. The largest request is thus 2 * (1 + 254), or 510, and only odd frame counts occur. Starting from zero with full reads, the sizes are 2, 6, 18. Dividing total_read by two is tempting, but full reads would then settle on 256 frames once the total reaches 255 frames. Counting the loop's rounds and stepping by 7 avoids this: the sizes are 2, 16, 30, and since 7 is odd, 256 consecutive rounds cover each frame count from 1 to 256. The largest request is 512 samples, which is exactly the size of out.

That test also uses a constant sound, so its reader would accept a lost or repeated frame. I considered giving it the distinguishable sound, but it discards while the reader is at work, and what a read returns when it overlaps a discard still has to be checked before I assert an exact order there. I leave its sample check as it is.

Instead, a separate case runs a writer thread against the reader without any discard. There the contract is plain: each of 100000 frames arrives once and in order. The writer asks for everything still to be sent, and fill_from_mixer cuts that to what fits, so the ring of 1024 samples wraps many times. The reading side is the test's own thread. It counts mismatches and asserts after the join, which avoids leaving a joinable thread behind on an early return. Both sides yield when they make no progress. The mixer is set up before the thread starts, so a failure to play ends the test early and safely.

The expected sample values are needed both in the fill test and in the new threaded case, so they belong in one small helper next to the sound builder. The rest of the conversion rules stay pinned where they are. The ring and the mixer see only calls these tests already make, with other counts and samples.

@@ -30,6 +30,26 @@
   return d;
 }
 
+// Builds an 8000 Hz stereo sound whose frames all differ: frame f holds (f + 1) / 256 on the left
+// and the negative of that on the right.
+DecodedAudio stereo_ramp(std::uint64_t frames) {
+  DecodedAudio d;
+  d.sample_rate = 8000;
+  d.channels = 2;
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    const float v = static_cast<float>(f + 1) / 256.0f;
+    d.samples.insert(d.samples.end(), {v, -v});
+  }
+  return d;
+}
+
+// Sample `i` of a looping stereo_ramp(frames) as read_i16 gives it. n / 256 scales to
+// 128n - n / 256, which rounds to 128n for n below 128.
+int ramp_i16(std::uint64_t frames, std::uint64_t i) {
+  const int left = 128 * static_cast<int>(i / 2 % frames + 1);
+  return i % 2 == 0 ? left : -left;
+}
+
 // Requests round up to the next power of two with a floor of 1024: 0 and 1000 give 1024, 1025
 // gives 2048, and 88200 gives 131072 (2^17).
 TEST(AudioRing, CapacityIsAPowerOfTwoOfAtLeast1024) {
@@ -44,7 +64,9 @@
   Mixer mixer(8000);
   PlayRequest r;
   r.loop_spec = LoopSpec::whole();
-  ASSERT_TRUE(mixer.play(stereo_constant(10, 0.5f, -0.5f), r).ok());
+  // 7 does not divide the 200 frames requested below, so rendering them by mistake cannot bring
+  // the loop back to where it was.
+  ASSERT_TRUE(mixer.play(stereo_ramp(7), r).ok());
   AudioRing ring(1024);
   // 462 frames are 924 samples, which is under the 1024 capacity, so the whole request is
   // rendered.
@@ -59,6 +81,12 @@
   EXPECT_EQ(ring.fill_from_mixer(mixer, 200), 0u);  // full: nothing rendered
   EXPECT_EQ(mixer.voices()[0].position, position);
   EXPECT_EQ(ring.fill_from_mixer(mixer, 0), 0u);
+  // The 512 queued frames and one rendered after the full ring follow the loop without a gap.
+  std::vector<std::int16_t> out(1026);
+  ASSERT_EQ(ring.read_i16(out.data(), 1024), 1024u);
+  ASSERT_EQ(ring.fill_from_mixer(mixer, 1), 1u);
+  ASSERT_EQ(ring.read_i16(out.data() + 1024, 2), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], ramp_i16(7, i)) << i;
 }
 
 TEST(AudioRing, ReadConvertsRoundsAndClips) {
@@ -111,6 +139,12 @@
   // the second write, which is 0.02.
   EXPECT_EQ(all[997], static_cast<std::int16_t>(std::lround(0.97 * 32767)));
   EXPECT_EQ(all[1000], static_cast<std::int16_t>(std::lround(0.02 * 32767)));
+  // The 6 samples read at first put the wrap at index 1018, inside the second write, so every
+  // index is compared.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const float in = block[i < 998 ? i : i - 998];
+    EXPECT_EQ(all[i], static_cast<std::int16_t>(std::lround(in * 32767.0))) << i;
+  }
   // Both totals run from creation: 6 + 1024 samples read, and 6 + 998 + 26 samples written.
   EXPECT_EQ(ring.read_count(), 1030u);
   EXPECT_EQ(ring.write_count(), 1030u);
@@ -129,9 +163,13 @@
   EXPECT_EQ(ring.read_i16(out.data(), 100), 0u);
   ring.discard();  // nothing queued: the counter stays
   EXPECT_EQ(ring.read_count(), 300u);
-  // Discarding frees the full capacity, so all 300 samples fit.
-  EXPECT_EQ(ring.write_samples(block.data(), 300), 300u);  // all room is back
+  // Discarding frees the full capacity, so 1024 samples fit; with the 200 dropped ones still
+  // taking up room only 824 would.
+  const std::vector<float> fresh(1024, -0.25f);
+  EXPECT_EQ(ring.write_samples(fresh.data(), 1024), 1024u);  // all room is back
   EXPECT_EQ(ring.read_i16(out.data(), 100), 100u);
+  // The read gives the new samples, not the dropped 0.5 ones.
+  for (const std::int16_t s : out) EXPECT_EQ(s, -8192);
 }
 
 TEST(AudioRing, ReadAllocatesNothing) {
@@ -152,6 +190,36 @@
   EXPECT_GT(testing_audio::allocation_count(), after);
 }
 
+// Without discards the reader gets every frame once and in order. The ramp tells neighbouring
+// frames apart, which a constant sound cannot.
+TEST(AudioRing, ThreadsKeepFramesInOrder) {
+  constexpr std::uint64_t kFrames = 100000;
+  AudioRing ring(1024);
+  Mixer mixer(8000);
+  PlayRequest r;
+  r.loop_spec = LoopSpec::whole();
+  ASSERT_TRUE(mixer.play(stereo_ramp(7), r).ok());
+  std::thread writer([&] {
+    for (std::uint64_t sent = 0; sent < kFrames;) {
+      const std::uint64_t n = ring.fill_from_mixer(mixer, kFrames - sent);
+      if (n == 0) std::this_thread::yield();
+      sent += n;
+    }
+  });
+  std::vector<std::int16_t> out(512);
+  std::uint64_t wrong = 0;
+  for (std::uint64_t taken = 0; taken < 2 * kFrames;) {
+    const std::uint64_t got = ring.read_i16(out.data(), out.size());
+    if (got == 0) std::this_thread::yield();
+    for (std::uint64_t i = 0; i < got; ++i, ++taken) {
+      if (out[i] != ramp_i16(7, taken)) ++wrong;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ring.queued(), 0u);
+}
+
 // One writer thread filling from a mixer (with discards now and then) and one
 // reader thread draining: the read counter never runs backwards, every read
 // starts on a frame boundary and sees whole frames of the looping pattern.
@@ -185,13 +253,13 @@
   std::thread reader([&] {
     std::vector<std::int16_t> out(512);
     std::uint64_t last_read = 0;
-    for (;;) {
+    for (std::uint64_t round = 0;; ++round) {
       // writer_done is loaded before the read, so an empty read with done set means nothing
       // further can arrive.
       const bool done = writer_done.load();
       // Requests are even, from 2 to 512 samples, which keeps each read on a frame boundary and
-      // within out.
-      const std::uint64_t want = 2 * (1 + total_read % 256);
+      // within out. 7 is odd, so 256 rounds go through every count of 1..256 frames.
+      const std::uint64_t want = 2 * (1 + (round * 7) % 256);
       const std::uint64_t got = ring->read_i16(out.data(), want);
       total_read += got;
       for (std::uint64_t i = 0; i < got; ++i) {
